The ukulele strokes and the bridge's glockenspiel arpeggio are written by one function that fills two instrument tracks, so neither part can be read or adjusted without the other. Separate the two parts, and keep the generated tune exactly the same, sample for sample.

AddUkuleleAndArpeggio takes both the ukulele and the bells track, and its name already admits that it does two jobs. Inside the loop over eighths it places a stroke, then enters an `if (bridge)` block that declares the ARPEGGIO table and strikes a bell. The two jobs share only the loop and a few locals. The bell needs no random source, while every AddStroke call draws on `random`. Someone tuning the arpeggio therefore has to work inside the strumming logic.

I split it into AddUkulele, which fills only the ukulele track, and AddArpeggio, which fills only the bells. AddArpeggio skips every bar outside Section::Bridge at the top of its bar loop, so the condition is stated once per bar instead of once per eighth. Moving only the bell block into a helper called from the same loop would be smaller, but the function would still take two tracks and keep its double name. Repeating a short pair of loops is a fair price for two independent parts.

The output has to stay identical. The strokes keep their order and the seed 0x756b65, and AddBell never receives `random`, so the noise sequence does not shift. The bells are still added bar by bar after AddMelody has written to the same track, so the order of the float additions on it is unchanged. The old loop probably leaves out the last eighth of the tune; that should concern only the strokes, because the final bar is not in the bridge, but I still have to check it against SectionOf.

For the first eighth of a bridge bar, the present code takes entry 1 of the voicing, raises it by 12 and uses velocity 0.4; for eighth 3 it takes entry 2 at 0.3. The new function gives the same values, with `eighth % 2 == 1` standing for `offBeat`. In a verse bar neither version strikes an arpeggio bell. A useful test compares the samples returned by MakeTunePass before and after the split and expects them to be equal.

@@ -297,8 +297,8 @@
 }
 
 // Off-beat chucks in the verses; in the bridge, open strums on the beats
-// with softer chucks between, and a glockenspiel arpeggio.
-void AddUkuleleAndArpeggio(CStereoTrack& ukulele, CStereoTrack& bells) {
+// with softer chucks between.
+void AddUkulele(CStereoTrack& ukulele) {
     CRandom random(0x756b65);
     for (int bar = 0; bar < TUNE_BARS; ++bar) {
         const bool bridge = SectionOf(bar) == Section::Bridge;
@@ -310,11 +310,18 @@
                 AddStroke(ukulele, StepFrame(bar, eighth), chord, false, true, bridge ? 0.7f : 1.0f, random);
             else if (bridge)
                 AddStroke(ukulele, StepFrame(bar, eighth), chord, true, false, 0.8f, random);
-            if (bridge) {
-                static constexpr std::array<int, 8> ARPEGGIO{1, 2, 3, 2, 1, 2, 3, 1};
-                AddBell(bells, StepFrame(bar, eighth), chord.m_voicing[static_cast<std::size_t>(ARPEGGIO[static_cast<std::size_t>(eighth)])] + 12,
-                        offBeat ? 0.3f : 0.4f, -0.3f);
-            }
+        }
+    }
+}
+
+// The bridge's glockenspiel arpeggio, an octave above the ukulele's strings.
+void AddArpeggio(CStereoTrack& bells) {
+    static constexpr std::array<std::size_t, EIGHTHS_PER_BAR> STRINGS{1, 2, 3, 2, 1, 2, 3, 1};
+    for (int bar = 0; bar < TUNE_BARS; ++bar) {
+        if (SectionOf(bar) != Section::Bridge) continue;
+        for (int eighth = 0; eighth < EIGHTHS_PER_BAR; ++eighth) {
+            const int note = ChordAt(bar, eighth).m_voicing[STRINGS[static_cast<std::size_t>(eighth)]] + 12;
+            AddBell(bells, StepFrame(bar, eighth), note, eighth % 2 == 1 ? 0.3f : 0.4f, -0.3f);
         }
     }
 }
@@ -384,7 +391,8 @@
     CStereoTrack lead(frames, true), bells(frames, true), bass(frames, true), ukulele(frames, true), drums(frames, true);
     AddMelody(lead, bells);
     AddBass(bass);
-    AddUkuleleAndArpeggio(ukulele, bells);
+    AddUkulele(ukulele);
+    AddArpeggio(bells);
     AddDrums(drums);
 
     CStereoTrack mix(frames, true);
